The DTMF key codes are written out twice, once as a switch in DtmfCode and once as a character table in DtmfChar. The five two-digit parts of the write time are likewise spelled out one by one in both StoreWriteTime and FormatWriteTime. Each pair has to stay an exact inverse, yet nothing ties its two halves together, so a slip in one half would go unnoticed by the compiler. State the DTMF key order once, and the sequence of write-time parts once, and let both directions follow from it. Results must stay as they are for all inputs.

DtmfCode and DtmfChar describe the same mapping in two different forms. DtmfCode turns a digit into its value by subtracting '0', then uses a switch to give 10 to 13 for A to D, 14 for '#' and 15 for '*'. DtmfChar indexes the literal "0123456789ABCD#*". The comment above DtmfChar calls it the inverse of DtmfCode, but that only holds because someone kept the switch and the literal in agreement by hand.

The write time has the same weakness. StoreWriteTime fills bytes 2 to 6 with five nearly identical statements whose positions are 5, 8, 11, 14 and 17. FormatWriteTime concatenates the same five bytes with a separator in front of each one. A wrong index in either function still compiles, and it would silently put the minute where the hour belongs. These bytes are part of the radio image, so the two directions have to agree exactly.

For DTMF I keep the literal and drop the switch, because the literal already holds the whole mapping: the index of a key is its code. DtmfCode then becomes a search in that literal, and DtmfChar stays a lookup in it. The opposite choice, a second switch in DtmfChar, would keep two lists. I make the shared constant a std::string_view rather than a char array because its length is then exactly 16, and a search cannot match the terminating zero of the literal. With strchr, a zero character would be found at index 16, whereas the present default branch gives 0 for it.

For the write time, the fact worth sharing is the run of separators, "-- ::". It gives the number of two-digit parts and the character in front of each one. The positions follow from it: every part takes three characters together with its separator and the month starts at 5, so part k starts at 5 + 3 * k and belongs in byte 2 + k. I considered a table of structs with a position and a separator per part, but FormatWriteTime has no use for the positions, and that table would repeat arithmetic that one expression covers. The year stays outside the loops because it takes two bytes and four characters.

Two DTMF inputs show that the results hold. For '#', the switch returns 14 today, and the search finds '#' at index 14. For a lower-case 'a', the digit test fails and the default branch returns 0, while the search returns npos, which I map to 0 explicitly. In the other direction, code 15 still gives '*', and code 16 still gives a blank, since the comparison with the size of the table accepts the same codes as code <= 15.

For the write time, take the bytes 0xEA, 0x07, 12, 11, 9, 5, 7. The present expression computes the year as 234 + 256 * 7 = 2026 and returns "2026-12-11 09:05:07". The new code starts with "2026" and appends "-12", "-11", " 09", ":05" and ":07", which is the same text. Storing that text reads the month at 5 and the second at 17, as today. A part byte above 99 still goes through FormatPadded with a width of 2, so whatever text it gives for such a byte does not change either.

The order of work in StoreWriteTime matters as well. The five calls to part run from month to second today, each followed by its own store, and the loop keeps that order. If part rejects a text halfway through, the bytes written up to that point are therefore the same as before. I do not collect the parts first and store them afterwards, because that would change what is left in the buffer after a failure.

The function signatures do not change, so the callers that pack channel and settings digits or stamp the image need no change. The comment on DtmfCode should point to the shared key list instead of repeating the ranges. A test should check that DtmfCode(DtmfChar(i)) equals i for codes 0 to 15, and that 'a' and a zero character both give 0. It should also store a write time with five different part values and format it back, because equal values would hide swapped parts.

@@ -5,26 +5,28 @@
 
 #include "NumberText.h"
 
-// Maps a DTMF key to its 4-bit code: digits to 0..9, A..D to 10..13, '#' to 14 and '*' to 15; any
-// other character gives 0, the same code as '0'.
+namespace {
+
+// The DTMF keys in the order of their 4-bit codes: the index of a key is its code.
+constexpr std::string_view DtmfKeys = "0123456789ABCD#*";
+
+// The separators in front of the month, day, hour, minute and second of a write time, in the order
+// of the stored bytes 2..6.
+constexpr std::string_view WriteTimeSeparators = "-- ::";
+
+}  // namespace
+
+// Maps a DTMF key to its 4-bit code, which is its index in DtmfKeys; any other character gives 0,
+// the same code as '0'.
 std::uint8_t DtmfCode(char c) {
-    if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
-    switch (c) {
-        case 'A': return 10;
-        case 'B': return 11;
-        case 'C': return 12;
-        case 'D': return 13;
-        case '#': return 14;
-        case '*': return 15;
-        default: return 0;
-    }
+    const std::size_t code = DtmfKeys.find(c);
+    return code == std::string_view::npos ? 0 : static_cast<std::uint8_t>(code);
 }
 
 // Inverse of DtmfCode, read from a 16-character table indexed by code; codes above 15 show as a
 // blank.
 char DtmfChar(std::uint8_t code) {
-    static const char digits[] = "0123456789ABCD#*";
-    return code <= 15 ? digits[code] : ' ';
+    return code < DtmfKeys.size() ? DtmfKeys[code] : ' ';
 }
 
 // Name characters are stored as their value minus 32, so 'A' (65) becomes 33; anything outside
@@ -93,18 +95,21 @@
     // The year is stored low byte first, so 513 becomes 1 then 2.
     bytes[0] = static_cast<std::uint8_t>(year & 0xFF);
     bytes[1] = static_cast<std::uint8_t>((year >> 8) & 0xFF);
-    bytes[2] = static_cast<std::uint8_t>(part(5, 2));
-    bytes[3] = static_cast<std::uint8_t>(part(8, 2));
-    bytes[4] = static_cast<std::uint8_t>(part(11, 2));
-    bytes[5] = static_cast<std::uint8_t>(part(14, 2));
-    bytes[6] = static_cast<std::uint8_t>(part(17, 2));
+    // Each further part takes three characters with its separator, so the month is at 5 and the
+    // second at 17.
+    for (std::size_t k = 0; k < WriteTimeSeparators.size(); ++k) {
+        bytes[2 + k] = static_cast<std::uint8_t>(part(5 + 3 * k, 2));
+    }
 }
 
 // Rebuilds the little-endian year and zero-pads the other five bytes into "year-MM-DD hh:mm:ss".
 std::string FormatWriteTime(const std::uint8_t* bytes) {
-    return std::to_string(bytes[0] + 256 * bytes[1]) + "-" + FormatPadded(bytes[2], 2) + "-" +
-           FormatPadded(bytes[3], 2) + " " + FormatPadded(bytes[4], 2) + ":" + FormatPadded(bytes[5], 2) + ":" +
-           FormatPadded(bytes[6], 2);
+    std::string text = std::to_string(bytes[0] + 256 * bytes[1]);
+    for (std::size_t k = 0; k < WriteTimeSeparators.size(); ++k) {
+        text += WriteTimeSeparators[k];
+        text += FormatPadded(bytes[2 + k], 2);
+    }
+    return text;
 }
 
 // The current local time in the same layout that StoreWriteTime parses.
